Errors from ByteReader are hard to act on when a layout file is damaged. They give offsets in decimal only and show none of the data. A failed step back reports no numbers at all, and a short string that runs past the end is reported as a read one byte longer than its stated length, with no mention of that length. Every ByteReadError should give its offsets in decimal and hex and quote a few bytes around the current position, and a truncated short string should be described as one. When errors are thrown, and the position afterwards, must stay as they are.

ByteReadError is what someone gets when a block of bytes does not have the expected shape, and its text is usually the only clue. Today Require reports the requested count, the decimal offset and the total size. Seek reports the target position and the size, but not where the reader was when the call came. StepBack only says that it cannot go before the start, with neither the count nor the offset. None of them shows a single byte of the data.

The short string case is the most confusing one. ReadShortString reads the length byte, finds that too few bytes remain, puts pos_ back and calls Require with length plus one, purely to make it throw. The position is handled correctly, but the message describes a read that the caller never made. The most useful fact, the value of the length byte, has to be recovered by subtracting one, and nothing says that a string was involved.

Take the four bytes 05 61 62 63 with the reader at offset 0. ReadShortString currently throws "read of 6 bytes at offset 0 passes the end of the data (4 bytes)". With the new lines the text is "string at offset 0 (0x0) passes the end of the data (4 bytes): its length byte is 5, but 3 bytes follow it; nearby bytes: | 05 61 62 63". The second message shows directly that either the length is wrong or the data is cut short.

The other case worth working through is a plain overrun deeper in the data. A four-byte read at offset 26 of a 28-byte block now gives "read of 4 bytes at offset 26 passes the end of the data (28 bytes)". The new text says "at offset 26 (0x1a)" and "(28 bytes, 2 left)", then quotes the eight bytes at offsets 18 to 25, a bar, and the last two bytes. An ellipsis stands before the quoted bytes because earlier data is left out. The hex offset matters because hex viewers usually label their rows that way.

I want the formatting in small free functions in an unnamed namespace, not in new members. They need only the data view and a position, both of which can be passed as arguments, so the class declaration can stay as it is. FormatOffset writes one number in both bases, AppendHex writes bytes as pairs of digits, and NearbyBytes puts the quotation together. All four throwing places then share the same format instead of building similar strings by hand.

The alternative is to catch ByteReadError in the layout code and add context there. That would repeat the work at each catch, and the catching code would need the reader and its position still at hand. The reader knows both at the moment of the throw, so this is the natural place. Extra fields on the exception class would be another route, but they would widen the interface when the need is a readable text.

NearbyBytes has a few boundaries to respect. At offset 0 there is nothing before the bar, and at the end of the data there is nothing after it; substr accepts a start equal to the size, so both cases are safe. The subtraction data.size() - position must not wrap, which holds because the functions pass pos_, and Seek refuses any position past the end before it assigns. For Seek I therefore quote the bytes around the current position and not around the rejected target, which has no bytes. An empty block gets its own wording, since a lone bar would be puzzling.

Bytes have to be converted to std::uint8_t before they are split into digits. Where char is signed, a byte such as ff would otherwise become a negative index into the digit table. The quotation is limited to eight bytes on each side, so a large block cannot produce a huge message. All this string work happens only on the way to a throw, so successful calls do not pay for it.

In ReadShortString I prefer to look at the length byte with PeekByte and move only once the whole string is known to fit. The saved start and the step back to it then disappear, because the position has not changed when the exception is thrown. A missing length byte still throws, since peeking checks for one byte just as reading did. A length equal to the bytes that follow is accepted, and a length of zero returns an empty string with the position one byte further on.

What a caller can notice is the text of the exceptions. The type stays ByteReadError, and the conditions in Require, Seek and StepBack are untouched. The existing tests check the type with EXPECT_THROW and not the wording, so they should keep passing. Code that compares the message text would be affected; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the full message for the 05 61 62 63 example and check that Position() is still 0 afterwards. Another should overrun a block longer than sixteen bytes from its middle, so that both ellipses appear, and include a byte of 80 or above to cover the conversion. An empty block, a StepBack too far and a Seek past the end complete the set. For the last two, the checks should look for the requested number and the current offset in both bases.

@@ -1,25 +1,82 @@
 /*
  * Reads little-endian numbers, byte runs and length-prefixed strings from a block of bytes it does
- * not own. Nearly all reads go through Require, which throws before the position moves.
+ * not own. Nearly all reads go through Require, which throws before the position moves. Each error
+ * message gives offsets in decimal and hex and quotes the bytes around the current position.
  */
 #include "engine/layout/ByteReader.h"
 
+#include <algorithm>
+
 namespace lm {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes an error message quotes on each side of the position.
+constexpr std::size_t kNearbyCount = 8;
+
+// Decimal with the hex form beside it, to match a hex viewer: "26 (0x1a)".
+std::string FormatOffset(std::size_t offset) {
+    std::string hex;
+    std::size_t rest = offset;
+    do {
+        hex.insert(hex.begin(), kHexDigits[rest & 0x0F]);
+        rest >>= 4;
+    } while (rest != 0);
+    return std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// Appends a space and two hex digits for each byte.
+void AppendHex(std::string& text, std::string_view bytes) {
+    for (char c : bytes) {
+        // Through an unsigned type, since a negative char would index outside the digits.
+        const std::uint8_t value = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+}
+
+// The bytes on both sides of position, with | marking it and ... where data is left out:
+// "; nearby bytes: 01 02 | 03 04". The position must not be past the end of the data.
+std::string NearbyBytes(std::string_view data, std::size_t position) {
+    if (data.empty()) {
+        return "; the data is empty";
+    }
+    const std::size_t before = std::min(position, kNearbyCount);
+    const std::size_t after = std::min(data.size() - position, kNearbyCount);
+    std::string text = "; nearby bytes:";
+    if (before < position) {
+        text += " ...";
+    }
+    AppendHex(text, data.substr(position - before, before));
+    text += " |";
+    AppendHex(text, data.substr(position, after));
+    if (after < data.size() - position) {
+        text += " ...";
+    }
+    return text;
+}
+
+} // namespace
 
 // Compares with what remains instead of adding count to the position, so a huge count can't wrap
 // around and pass.
 void ByteReader::Require(std::size_t count) const {
     if (count > Remaining()) {
         throw ByteReadError("read of " + std::to_string(count) + " bytes at offset " +
-                            std::to_string(pos_) + " passes the end of the data (" +
-                            std::to_string(data_.size()) + " bytes)");
+                            FormatOffset(pos_) + " passes the end of the data (" +
+                            std::to_string(data_.size()) + " bytes, " +
+                            std::to_string(Remaining()) + " left)" + NearbyBytes(data_, pos_));
     }
 }
 
 void ByteReader::Seek(std::size_t position) {
     if (position > data_.size()) {
-        throw ByteReadError("position " + std::to_string(position) + " is past the end (" +
-                            std::to_string(data_.size()) + " bytes)");
+        throw ByteReadError("position " + FormatOffset(position) + " is past the end (" +
+                            std::to_string(data_.size()) + " bytes), requested at offset " +
+                            FormatOffset(pos_) + NearbyBytes(data_, pos_));
     }
     pos_ = position;
 }
@@ -31,7 +88,9 @@
 
 void ByteReader::StepBack(std::size_t count) {
     if (count > pos_) {
-        throw ByteReadError("cannot step back before the start of the data");
+        throw ByteReadError("cannot step back before the start of the data: " +
+                            std::to_string(count) + " bytes requested at offset " +
+                            FormatOffset(pos_) + NearbyBytes(data_, pos_));
     }
     pos_ -= count;
 }
@@ -87,14 +146,17 @@
 }
 
 std::string ByteReader::ReadShortString() {
-    std::size_t start = pos_;
-    std::uint8_t length = ReadByte();
-    if (length > Remaining()) {
-        // Back to the length byte, so that a failed read changes nothing. Require then always
-        // throws, and counts the length byte too: length 5 with 3 bytes left reports a read of 6.
-        pos_ = start;
-        Require(static_cast<std::size_t>(length) + 1);
+    // Only peeks until the whole string is known to fit, so that a failed read changes nothing.
+    const std::uint8_t length = PeekByte();
+    const std::size_t following = Remaining() - 1;
+    if (length > following) {
+        throw ByteReadError("string at offset " + FormatOffset(pos_) +
+                            " passes the end of the data (" + std::to_string(data_.size()) +
+                            " bytes): its length byte is " + std::to_string(length) + ", but " +
+                            std::to_string(following) + " bytes follow it" +
+                            NearbyBytes(data_, pos_));
     }
+    Skip(1);
     return std::string(ReadBytes(length));
 }
 
